The menu tests do not check that choosing Keyboard Copy, Scroll Bars or Word Wrap changes the check mark in the main menu and in the popup menu alike. Cover a choice made from either menu, because a stale mark in the other one misleads the user.

The file's opening comment says what the tests beyond the row comparison do: they look rows up for check marks and enabled states, and they follow the links between an item and its popup copy. None of that involves choosing an item. Yet TMainForm promises more: KeyboardCopy1Click flips the option and both menus' items show it, and for Scrollbars1Click both menus' marks follow. SetWordWrap likewise sets the Word Wrap marks.

The promise can break in a way that is easy to miss. The main item and its popup copy are two separate QAction objects, and when a checkable one is triggered, Qt flips the mark of that object only. If a command stopped setting the marks, the chosen item would still look right and only its counterpart would be stale. So I want to call trigger() on the actions themselves instead of calling the Click methods directly. This also exercises the connection from each item to its command, which probably hangs on the triggered signal.

For each of the three options, the test reads the main item's mark first, triggers the main item, and expects both marks to be the opposite. Then it triggers the copy and expects both to be back. Take Word Wrap with its mark on: after the first trigger both marks must be off, and after the second both must be on. If the command left the other menu alone, the first step would give off for the main item and on for the copy, and the check on the copy would fail. Today no such check runs. With a mark that starts off, the same steps run the other way round.

Reading the starting mark keeps the test independent of the defaults. Returning each option to its starting state matters too, because scroll bars and word wrap influence each other. I leave out Main Menu Off, since it also hides the menu bar and the window's border. The opening comment has to mention the new kind of test.

@@ -2,8 +2,9 @@
  * Checks the main menu and the popup menu of the main window against one table. Walk flattens a
  * built menu into rows, ExpectRows compares them with the expected rows position by position, and
  * PopupExpectation derives the popup's rows from the main menu's, so that both are maintained in a
- * single place. The remaining tests look rows up by name for check marks and enabled states, and
- * follow the links between an item and its popup copy. A new menu item needs a row in kMainMenu at
+ * single place. The remaining tests look rows up by name for check marks and enabled states, follow
+ * the links between an item and its popup copy, and choose options in one menu to see the mark
+ * change in both. A new menu item needs a row in kMainMenu at
  * its place on screen, and an entry in PopupName's exceptions if its popup name departs from the
  * rule.
  */
@@ -326,6 +327,25 @@
     }
 }
 
+TEST_F(MainMenuTest, ChoosingAnOptionInEitherMenuChangesTheMarkInBoth)
+{
+    for (const char* name : {"KeyboardCopy1", "Scrollbars1", "WordWrap1"}) {
+        SCOPED_TRACE(name);
+        QAction* item = form.MenuItem(name);
+        ASSERT_NE(item, nullptr);
+        QAction* twin = form.Twin(item);
+        ASSERT_NE(twin, nullptr);
+        const bool atStart = item->isChecked();
+        // Qt flips the mark of the chosen item only; the other menu's mark is up to the command.
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), !atStart);
+        EXPECT_EQ(twin->isChecked(), !atStart);
+        twin->trigger();
+        EXPECT_EQ(item->isChecked(), atStart);
+        EXPECT_EQ(twin->isChecked(), atStart);
+    }
+}
+
 TEST_F(MainMenuTest, TwinsAreThePopupCopiesOfTheMainItems)
 {
     for (const Expected& e : kMainMenu) {
